The tests of the declaration's list check what cells show, but barely check that a row still belongs to the right record. After the sort by amount nothing asks which record a row holds, and that order matches the name order anyway. Rows outside the list, the whole record behind a row, and a list reloaded after a save, change or deletion go unchecked too. The detail screens depend on all of this, and a wrong record behind a row could mean changing or deleting the wrong one. Please cover these cases, including a search under other orders and an empty declaration.

The model answers two kinds of question: what text a cell shows, and which record stands behind a row. The present checks lean heavily on the first. For the second, the paging test compares codigo(0) with 1000 and asks filaDe for records 1000 and 1, all under the default order. A detail screen that edits or deletes the chosen row probably relies on that second answer, so it deserves checks as firm as those on the text.

The sort in the paging test looks as if it covers the mapping, but it does not. Rows are generated so that code 1000 has the lowest name, N00000, and also the highest amount, 1.000.500,0. Sorting by amount in descending order therefore leaves every record on the row it already had under the name order. Besides, the lines after that sort read only two amounts and a header title, never a code.

Concretely, suppose sort() changed the texts but kept an old record-to-row mapping. Under the present lines, row 0 still shows 1.000.500,0 and row 999 still shows 1.000,5, so the test passes. If I then sort by record number ascending, row 0 must hold code 1 and row 999 code 1000, the exact reverse. A stale mapping would answer 999 for filaDe(1), where the new check expects 0.

Some of the declared contract has no check here either. codigo() promises -1 for a row out of range, filaDe() promises -1 for an absent record, and registro() promises an empty row when the index is out of range. columnaOrden() and sentidoOrden() report the order in use. recargo() counts again and drops the pages read. These are simple promises, and each can be pinned with values that follow directly from the rows a test stores.

I want one helper that states the central property for a single row, because several tests need it. It reads registro(fila), compares its Com_Codigo with codigo(fila), asks filaDe() for the way back, and compares textoCelda() with data() for each column. The header describes textoCelda() as the text a cell shows, so both must agree for the same record. The helper takes the kind as a parameter, since textoCelda() needs it and the property holds for sales and works alike.

The helper stops at once if registro() comes back empty. Otherwise Row::value would be asked for a column the row does not have and would throw, which hides the real failure. It also puts the row number in the trace and the column number in each text comparison, so that a failure inside a loop names the cell at fault.

The alternative is to write the three or four comparisons out in each test. That would be longer, and the tests would soon check slightly different things. The helper does not replace literal expectations, however: it only proves that the accessors agree with each other, and they could all be wrong together. So beside each use I keep explicit codes, names or rows taken from the stored data.

For paging, the interesting rows are those at a page edge. kPagina is 200, so rows 199 and 200 lie on two sides of the first edge, and rows 799 and 800 on two sides of the last one in a list of 1000. According to the header, the first kPaginasConOffset pages, which are four, come from LIMIT/OFFSET and later ones are read by row ids. The second pair therefore also crosses from one way of reading to the other. Under the name order row 799 must be N00799 with code 201, and row 800 must be N00800 with code 200.

These reads have to come after the existing comparison of paginasLeidas() with 2, because they load further pages. Placing them after the filaDe() checks leaves that count undisturbed. I also avoid asserting a new page count after them: filaDe() and registro() may or may not load pages of their own, and that is not what this work is about.

The amounts test has its own version of the question. A stored 1234.56 shows as 1.234,6, and the present lines check only the shown text for the list. The header says registro() gives every column of the record, so the value behind the cell should still be 1234.56. Checking that the list rounds for display only, and does not alter the record it hands over, fits naturally into the existing loop over cases.

For works, the sort on the PH column already moves B above A. A was saved first and B second, so their codes are 1 and 2, and codigo(0) must become 2 while codigo(1) becomes 1. Running the helper over both rows there also compares the nine columns of a work with textoCelda().

Search results are row numbers, so they depend on the order too. "ez" matches ÁLVAREZ and PÉREZ JUAN, which are rows 0 and 4 in ascending name order. In descending name order they are rows 5 and 1, so the expected list is 1 and 5. By record number PÉREZ JUAN is the fourth sale saved and ÁLVAREZ the fifth, which gives rows 3 and 4. Three different answers to one text are enough to show that the search follows the order in use.

Reloading deserves its own test, with a descending order chosen first so that keeping the order is visible. With ARENERA and CANTERA stored, ARENERA is on row 1. Adding BLOQUERA moves it to row 2, renaming it to YESERA brings it to row 0, and deleting CANTERA leaves two rows and makes filaDe() answer -1 for the deleted record. Every row number follows from the plain alphabetical order, with no ties that would depend on a second sort key.

An empty declaration is the remaining edge: no rows, no record at row 0, no search result, and then a single row once a sale is stored and recargo() is called. The opening comment currently says that each model is built after its rows are stored. That stops being true with these two tests, so it has to explain that rows stored, changed or deleted later are seen through recargo(). Only the tests change, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests ListaDetalle, the table model over a declaration's sales or works: row count, reading by
  * pages, date and amount formats, sorting by column, Spanish alphabetical order and search. Rows
  * go in either straight into DatosCorralones through cargo or through guardoVenta and guardoObra.
- * They are read back through data(), headerData(), codigo(), filaDe() and busco(). Each model is
- * built after its rows are stored, so it sees them.
+ * They are read back through data(), headerData(), codigo(), filaDe(), registro() and busco(). A
+ * model sees the rows stored before it is built; for those stored, changed or deleted later the
+ * tests call recargo().
  */
 #include "Fixture.h"
 
@@ -30,6 +31,21 @@
             {k.cuit, k.actividad, k.tipo, k.rectif, k.anio, k.periodo, i, QStringLiteral("N%1").arg(n - i, 5, 10, QChar(u'0')),
              QDate(2006, 3, 1), QString::number(i), i * 1000.5});
     tx.commit();
+}
+
+// Checks that a row and its record lead to each other under the current order: registro() and
+// codigo() give the same record, filaDe() leads back to the row, and textoCelda() writes from that
+// record the text data() shows in each column.
+void comparoFila(const ListaDetalle& lista, Tipo tipo, int fila)
+{
+    SCOPED_TRACE(::testing::Message() << "fila " << fila);
+    const Row r = lista.registro(fila);
+    // An empty row has no columns to ask for.
+    ASSERT_FALSE(r.values().isEmpty());
+    EXPECT_EQ(r.integer(u"Com_Codigo"), lista.codigo(fila));
+    EXPECT_EQ(lista.filaDe(lista.codigo(fila)), fila);
+    for (int c = 0; c < lista.columnCount(); ++c)
+        EXPECT_EQ(lista.data(lista.index(fila, c)).toString(), ListaDetalle::textoCelda(tipo, c, r)) << "columna " << c;
 }
 
 TEST_F(DetalleTest, ListaLeePorPaginas)
@@ -53,12 +69,37 @@
     // order.
     EXPECT_EQ(lista.filaDe(1000), 0);
     EXPECT_EQ(lista.filaDe(1), 999);
+    EXPECT_EQ(lista.columnaOrden(), ListaDetalle::kColumnaNombre);
+    EXPECT_EQ(lista.sentidoOrden(), Qt::AscendingOrder);
+    // Both sides of the first page edge and of the last one. Row f is N plus f, code 1000 - f.
+    for (const int fila : {ListaDetalle::kPagina - 1, ListaDetalle::kPagina, 999 - ListaDetalle::kPagina, 1000 - ListaDetalle::kPagina}) {
+        EXPECT_EQ(lista.data(lista.index(fila, 1)).toString(), QStringLiteral("N%1").arg(fila, 5, 10, QChar(u'0')));
+        EXPECT_EQ(lista.codigo(fila), 1000 - fila);
+        comparoFila(lista, Tipo::Corralones, fila);
+    }
+    // Just outside the list there is no record, and no row shows a code that was never stored.
+    for (const int fila : {-1, 1000}) {
+        EXPECT_EQ(lista.codigo(fila), -1) << fila;
+        EXPECT_TRUE(lista.registro(fila).values().isEmpty()) << fila;
+    }
+    EXPECT_EQ(lista.filaDe(1001), -1);
 
     // Descending by amount: code 1000 (1.000.500,0) comes first and code 1 (1.000,5) comes last.
     lista.sort(5, Qt::DescendingOrder);
     EXPECT_EQ(lista.data(lista.index(0, 5)).toString(), QStringLiteral("1.000.500,0"));
     EXPECT_EQ(lista.data(lista.index(999, 5)).toString(), QStringLiteral("1.000,5"));
     EXPECT_EQ(lista.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Importe"));
+    EXPECT_EQ(lista.columnaOrden(), 5);
+    EXPECT_EQ(lista.sentidoOrden(), Qt::DescendingOrder);
+
+    // That order leaves each record on the row it had by name. By record number the list is the
+    // other way round, so a mapping kept from before the sort would show.
+    lista.sort(ListaDetalle::kColumnaNumero, Qt::AscendingOrder);
+    EXPECT_EQ(lista.codigo(0), 1);
+    EXPECT_EQ(lista.filaDe(1), 0);
+    EXPECT_EQ(lista.filaDe(1000), 999);
+    for (const int fila : {0, 500, 999})
+        comparoFila(lista, Tipo::Corralones, fila);
 }
 
 // Amounts stored with two decimals by earlier versions show rounded to the one
@@ -78,6 +119,9 @@
         // A new model for each case, so it reads the amount just updated.
         ListaDetalle lista(db(), key(), Tipo::Corralones);
         EXPECT_EQ(lista.data(lista.index(0, 5)).toString(), QString::fromLatin1(c.lista)) << c.guardado;
+        // Only the text is rounded: the record behind the row keeps the stored amount.
+        EXPECT_DOUBLE_EQ(lista.registro(0).number(u"Com_Importe"), c.guardado);
+        comparoFila(lista, Tipo::Corralones, 0);
         // leoVenta gives the same rounded text as the list. It marks the amount as not exact
         // because the stored value had a second decimal.
         const auto v = leoVenta(db(), key(), 1);
@@ -106,6 +150,11 @@
     // Ascending on column 7 puts No before Si, so B moves to the top.
     lista.sort(7, Qt::AscendingOrder);
     EXPECT_EQ(lista.data(lista.index(0, 1)).toString(), QStringLiteral("B"));
+    // The codes move with their rows: A was saved first and B second.
+    EXPECT_EQ(lista.codigo(0), 2);
+    EXPECT_EQ(lista.codigo(1), 1);
+    for (int f = 0; f < lista.rowCount(); ++f)
+        comparoFila(lista, Tipo::Obras, f);
 }
 
 // Names in Spanish order whichever way the list is sorted, and the search over
@@ -165,6 +214,68 @@
     // The blank search and the text X both expect no rows at all.
     for (const auto& b : busquedas)
         EXPECT_EQ(lista.busco(QString::fromUtf8(b.texto)), b.filas) << b.texto;
+
+    // The search gives rows of the order in use. By name descending PÉREZ JUAN is row 1 and
+    // ÁLVAREZ row 5; by record number they are the fourth and the fifth sale saved.
+    lista.sort(ListaDetalle::kColumnaNombre, Qt::DescendingOrder);
+    EXPECT_EQ(lista.busco(QStringLiteral("ez")), (std::vector<int>{1, 5}));
+    lista.sort(ListaDetalle::kColumnaNumero, Qt::AscendingOrder);
+    EXPECT_EQ(lista.busco(QStringLiteral("ez")), (std::vector<int>{3, 4}));
+}
+
+// A list already open follows a save, a change and a deletion once it is
+// reloaded, and stays in the order chosen.
+TEST_F(DetalleTest, RecargoSigueAltasCambiosYBajas)
+{
+    const int arenera = guardoVenta(db(), key(), venta(QStringLiteral("ARENERA"), 1));
+    const int cantera = guardoVenta(db(), key(), venta(QStringLiteral("CANTERA"), 2));
+    ListaDetalle lista(db(), key(), Tipo::Corralones);
+    lista.sort(ListaDetalle::kColumnaNombre, Qt::DescendingOrder);
+    ASSERT_EQ(lista.rowCount(), 2);
+    EXPECT_EQ(lista.filaDe(arenera), 1);
+
+    // CANTERA, BLOQUERA, ARENERA.
+    const int bloquera = guardoVenta(db(), key(), venta(QStringLiteral("BLOQUERA"), 3));
+    lista.recargo();
+    ASSERT_EQ(lista.rowCount(), 3);
+    EXPECT_EQ(lista.columnaOrden(), ListaDetalle::kColumnaNombre);
+    EXPECT_EQ(lista.sentidoOrden(), Qt::DescendingOrder);
+    EXPECT_EQ(lista.filaDe(bloquera), 1);
+    EXPECT_EQ(lista.filaDe(arenera), 2);
+
+    // The first record takes another name and goes to the top: YESERA, CANTERA, BLOQUERA.
+    guardoVenta(db(), key(), venta(QStringLiteral("YESERA"), 1), arenera);
+    lista.recargo();
+    ASSERT_EQ(lista.rowCount(), 3);
+    EXPECT_EQ(lista.filaDe(arenera), 0);
+    EXPECT_EQ(lista.registro(0).text(u"Com_ApellidoNombre"), QStringLiteral("YESERA"));
+
+    // YESERA, BLOQUERA.
+    eliminoRegistro(db(), key(), Tipo::Corralones, cantera);
+    lista.recargo();
+    ASSERT_EQ(lista.rowCount(), 2);
+    EXPECT_EQ(lista.filaDe(cantera), -1);
+    EXPECT_EQ(lista.codigo(2), -1);
+    EXPECT_EQ(lista.filaDe(bloquera), 1);
+    for (int f = 0; f < lista.rowCount(); ++f)
+        comparoFila(lista, Tipo::Corralones, f);
+}
+
+// A declaration without records, and its first one.
+TEST_F(DetalleTest, ListaSinRegistros)
+{
+    ListaDetalle lista(db(), key(), Tipo::Corralones);
+    EXPECT_EQ(lista.rowCount(), 0);
+    EXPECT_EQ(lista.codigo(0), -1);
+    EXPECT_EQ(lista.filaDe(1), -1);
+    EXPECT_TRUE(lista.registro(0).values().isEmpty());
+    EXPECT_TRUE(lista.busco(QStringLiteral("N")).empty());
+
+    cargo(db(), key(), 1);
+    lista.recargo();
+    ASSERT_EQ(lista.rowCount(), 1);
+    EXPECT_EQ(lista.codigo(0), 1);
+    comparoFila(lista, Tipo::Corralones, 0);
 }
 
 } // namespace
